The menu navigation tests say little about which slots are visible when the selection crosses from one window of rows to another. After UP from slot 120 or slot 220, the end of the visible range is unchecked. CIRCLE is not tried from slot 120, and the user cheat page is tested with a 25-cheat file alone, so a list that exactly fills the window, or exceeds it by one row, is untested. Please cover these cases, because an off-by-one there would show a stray row or a blank page. Existing checks must stay as strict, and plug-in behaviour must not change.

The menu shows at most 20 rows at a time, and MenuState keeps that window as windowFirst and windowEnd, where windowEnd is one past the last visible slot. A row handler treats its slot as visible when it lies in that range, so these two numbers decide what the player sees. The navigation tests mostly look at Menu.selected, the highlighted row and the text on line 4. Those three values fix where the window starts, but they say nothing about where it ends.

The return from slot 120 shows the gap. After UP, the present lines expect Menu.selected to be 119, HighlightedRow() to be 19 and line 4 to read "Go to User Cheats". Suppose windowEnd stayed at 121 after that step. All three checks would still pass, although slot 120 would count as visible and make a twenty-first row. With the window range checked as well, the same state fails, because windowEnd has to be 120.

The user cheat page has the same gap on its way back from slot 220 to slot 219. The selection, the bar and the first line are checked there, but the window range is not. I want one statement that covers the first slot, the end, the selection and the bar together, so that a test cannot check half of the state by accident. A small ExpectWindow in the MenuNavigation fixture does this. It derives the expected bar row as selected minus first, so the screen is still read and not just the Menu record.

I use ExpectWindow where a test already checks the selection and the bar after the window has moved. Each of those pairs is contained in the new call, so no check is lost. For slot 120, ExpectWindow(120, 121, 120) still requires selection 120 and bar row 0, and adds the one-slot range. The checks that the lines below it are blank stay as they are, since they cover the drawing and not the record.

CIRCLE on the tools page needs a case of its own. Returning from slot 120 means leaving from the second window, so a return that set the selection but kept the old windowFirst would put page 200 outside its own window. The new test goes to slot 120, presses CIRCLE and expects selection 200, windowFirst 200, bar row 0 and "Go to Cheat Maker" on line 4. It then presses CROSS and expects page 100 to open at its top with window 100 to 120, which shows that slot 120 is not remembered.

In that test I check windowFirst on page 200 but not windowEnd. That fixture puts no cheat file on the stick, so page 200 is probably very short there, and whether windowEnd is cut to the page end at the moment of the switch is a detail I would be guessing. The boundary fixtures below give page 200 at least 20 rows, so its first window ends at 220 under either rule, and the full range can be stated there.

The user cheat fixture writes exactly 25 cheats, which makes pageEnd 227 and leaves a second window of seven rows. User cheat n is slot 202 + n, so the interesting counts are 18 and 19. With 18 cheats pageEnd is 220 and the page exactly fills one window. With 19 cheats pageEnd is 221 and slot 220 stands alone in the second window. Those are the counts where comparing against the wrong bound would either open an empty window or hide the last cheat.

To reach those counts I give UserCheatsPage a cheatCount member with the default 25, and two derived fixtures set it in their constructors. PrepareStick runs after the boot and before the plug-in starts, as part of SetUp, so a value assigned in a test body would come too late, while a constructor runs early enough. Parameterised tests would also work, but the two counts have different expectations, and named fixtures keep each case readable. The existing 25-cheat test gets the same file as before.

Concretely, with 18 cheats, 20 presses of DOWN from the start reach slot 200, and 19 more reach slot 219. The test presses DOWN 21 times on the page, two more than that, and expects the selection to stay at 219 in window 200 to 220. With 19 cheats, 22 presses from slot 200 must end on slot 220 in window 220 to 221, again with two presses to spare, and one UP must restore window 200 to 220 with slot 219 selected.

Staying on the last row follows from what the tests already require: with 25 cheats DOWN stops at slot 226, which is the last slot of both the window and the page, just as slot 219 is with 18 cheats. I leave out UP on the first row of page 0 and navigation while the menu is closed. The intended behaviour there would still have to be checked, and neither concerns the window range.

@@ -18,6 +18,13 @@
  protected:
   void PressTimes(uint32_t buttons, int times) {
     for (int i = 0; i < times; ++i) Press(buttons);
+  }
+  // Slots first..end-1 are the visible ones, and the bar is on `selected`.
+  void ExpectWindow(int first, int end, int selected) {
+    EXPECT_EQ(Menu.windowFirst, first);
+    EXPECT_EQ(Menu.windowEnd, end);
+    EXPECT_EQ(Menu.selected, selected);
+    EXPECT_EQ(HighlightedRow(), selected - first);
   }
   // From page 0: DOWN past its last row to page 200, CROSS on "Go to Cheat
   // Maker" to page 100.
@@ -50,15 +57,13 @@
   EXPECT_EQ(HighlightedRow(), 0);
 
   PressTimes(PSP_CTRL_DOWN, 20);
-  EXPECT_EQ(Menu.selected, 120);
-  EXPECT_EQ(HighlightedRow(), 0);  // slot 120 alone, as a blank row
+  ExpectWindow(120, 121, 120);  // slot 120 alone, as a blank row
   EXPECT_EQ(ScreenLine(4), "");
   for (int line = 5; line < 24; ++line) EXPECT_EQ(ScreenLine(line), "") << line;
   EXPECT_EQ(CellAt(ColumnX(9), LineY(5)).background, kPicture);  // no row below it
 
   Press(PSP_CTRL_UP);
-  EXPECT_EQ(Menu.selected, 119);
-  EXPECT_EQ(HighlightedRow(), 19);
+  ExpectWindow(100, 120, 119);
   EXPECT_EQ(ScreenLine(4).substr(9), "Go to User Cheats");
 
   // DOWN on page 100's last row stays there.
@@ -86,6 +91,22 @@
   EXPECT_EQ(ScreenLine(0), "Frobnicator v2.3");
   EXPECT_EQ(ScreenLine(4).substr(9), "Go to Cheat Maker");
   EXPECT_EQ(HighlightedRow(), 0);
+}
+
+// Leaving from page 100's second window: both pages open at their top.
+TEST_F(MenuNavigation, CircleOnSlot120ReturnsToTheTopOfPage200) {
+  GoToToolsPage();
+  PressTimes(PSP_CTRL_DOWN, 20);
+  ASSERT_EQ(Menu.selected, 120);
+
+  Press(PSP_CTRL_CIRCLE);
+  EXPECT_EQ(Menu.selected, 200);
+  EXPECT_EQ(Menu.windowFirst, 200);
+  EXPECT_EQ(HighlightedRow(), 0);
+  EXPECT_EQ(ScreenLine(4).substr(9), "Go to Cheat Maker");
+
+  Press(PSP_CTRL_CROSS);
+  ExpectWindow(100, 120, 100);
 }
 
 TEST_F(MenuNavigation, CircleOnPage0DoesNothing) {
@@ -122,14 +143,17 @@
   EXPECT_EQ(HighlightedRow(), 2);
 }
 
-// A cheat file of 25 cheats: page 200 ends at slot 227.
+// A cheat file of cheatCount cheats: page 200 ends at slot 202 + cheatCount,
+// so at slot 227 with the 25 cheats written by default.
 class UserCheatsPage : public MenuNavigation {
  protected:
   void PrepareStick() override {
     std::filesystem::create_directories(stick + "/cheats/jxq");
     std::ofstream file(stick + "/cheats/jxq/cheats.txt", std::ios::binary);
-    for (int i = 0; i < 25; ++i) file << "#cheat Cheat " << i << "\r\nn = " << i << ";\r\n";
-  }
+    for (int i = 0; i < cheatCount; ++i) file << "#cheat Cheat " << i << "\r\nn = " << i << ";\r\n";
+  }
+
+  int cheatCount = 25;  // set in a fixture's constructor, before SetUp
 };
 
 TEST_F(UserCheatsPage, DownPastSlot219ShowsTheLastSevenRows) {
@@ -151,9 +175,37 @@
   EXPECT_EQ(HighlightedRow(), 6);
 
   PressTimes(PSP_CTRL_UP, 7);
-  EXPECT_EQ(Menu.selected, 219);
-  EXPECT_EQ(HighlightedRow(), 19);
-  EXPECT_EQ(ScreenLine(4).substr(9), "Go to Cheat Maker");
+  ExpectWindow(200, 220, 219);
+  EXPECT_EQ(ScreenLine(4).substr(9), "Go to Cheat Maker");
+}
+
+// 18 cheats: page 200 fills one window exactly.
+class OneFullWindowOfCheats : public UserCheatsPage {
+ protected:
+  OneFullWindowOfCheats() { cheatCount = 18; }
+};
+
+TEST_F(OneFullWindowOfCheats, DownOnSlot219StaysThere) {
+  PressTimes(PSP_CTRL_DOWN, 20);
+  EXPECT_EQ(Menu.pageEnd, 220);
+  ExpectWindow(200, 220, 200);
+  PressTimes(PSP_CTRL_DOWN, 21);  // two more than it takes to reach the last row
+  ExpectWindow(200, 220, 219);
+}
+
+// 19 cheats: the last one is alone in the second window.
+class OneCheatPastTheWindow : public UserCheatsPage {
+ protected:
+  OneCheatPastTheWindow() { cheatCount = 19; }
+};
+
+TEST_F(OneCheatPastTheWindow, Slot220StandsAloneAndUpBringsBackTheWindow) {
+  PressTimes(PSP_CTRL_DOWN, 20);
+  ASSERT_EQ(Menu.selected, 200);
+  PressTimes(PSP_CTRL_DOWN, 22);  // two more than it takes to reach the last row
+  ExpectWindow(220, 221, 220);
+  Press(PSP_CTRL_UP);
+  ExpectWindow(200, 220, 219);
 }
 
 }  // namespace
